The test of failed update checks starts and stops its own loopback server for each of its four cases, although the cases differ only in what the server answers, or in whether it is there at all. That is repeated work on every run, and it grows with each failure added. The test should need one server start, while every case still begins from a good answer and is checked as strictly as today.

The loop over `cases` creates a `LoopbackServer` in its body, so the server is started at the top of each case and destroyed at the end of it, or earlier when `c.status` is 0. Each of these objects binds a port and runs a thread, which is real time that the `VirtualClock` cannot skip. The options are also rebuilt for each case, mainly because `feedURL` contains the port of that case's server. Nothing about "server error", "malformed JSON" or "no feed in the JSON" needs a fresh server, because `reply` can change the answer for a path at any time and replaces the earlier handler.

I create the server once before the loop and move the options up with it, since their address then holds for all cases. The updater, the delegate and the clock stay inside the loop. I could share the updater too and save the good probe in each case, but then a case would start from whatever the failures before it left behind, and a broken check would be harder to place. With a new updater per case, the found item and the delegate count still come from that case's own good answer.

Sharing brings state that has to be put back. `failures` and `answersShown` now outlive a case because the option callbacks capture them by reference, so both are reset at the top of the loop. Without that, the second case would find the first case's text in `failures` and would not wait for its own. The good answer is also scripted again at the start of each case, otherwise "malformed JSON" would begin with the status 500 left over from "server error" and its first probe would never report a found update.

The case with status 0 is the awkward one, because it destroys the server to make the port refuse connections. It is already the last row, so the order works, but now the order matters. I say so beside the row and assert at the top of the loop that the server still exists, so that a row added after it fails with a clear message instead of dereferencing a null pointer. Creating a new server whenever the old one is gone would remove the ordering rule, but the address in the options would then have to follow the new port, which is more machinery than one row justifies.

For the present table, the old loop constructs four servers, while the new code constructs one. In the "malformed JSON" case, the server first gives the feed with version 0.2.0 and then status 200 with the broken body, exactly as before, only on a port that "server error" has already used. In "connection refused", `server.reset()` closes that shared port, and `options.feedURL` keeps the address as its own string, so the checks after it still have an address to try. The test needs no new expectation about the updater; the assertion on the server is enough to pin down the new ordering rule.

@@ -191,31 +191,37 @@
         {"server error", 500, R"({"error": "unavailable"})", "HTTP status 500"},
         {"malformed JSON", 200, R"({"version": "0.2.0", "url": )", "not an update feed"},
         {"no feed in the JSON", 200, R"({"versions": []})", "not an update feed"},
+        // Has to stay last, because it stops the server that the cases share.
         {"connection refused", 0, "", "could not be reached"},
     };
+    // One server and one set of options serve all cases: only the answers differ, so starting and
+    // stopping a server for each case would just cost time.
+    auto server = std::make_unique<velliq_test::LoopbackServer>();
+    std::vector<std::string> failures;
+    int answersShown = 0;
+    SoftwareUpdater::Options options;
+    options.feedURL = server->baseURL() + "/update-feed.json";
+    options.currentVersion = "0.1.0";
+    options.presentUpdate = [&](const app::UpdateFeedItem&) { ++answersShown; };
+    options.presentNoUpdate = [&] { ++answersShown; };
+    options.presentCheckFailed = [&](const std::string& failure) { failures.push_back(failure); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server) << "the case that stops the server has to come last";
+        failures.clear();
+        answersShown = 0;
         foundation::VirtualClock clock;
-        auto server = std::make_unique<velliq_test::LoopbackServer>();
         // A good answer comes first, so that there is a found item and a delegate count which the
-        // failure could wrongly change.
+        // failure could wrongly change. It also replaces the bad answer of the case before.
         server->reply("GET", "/update-feed.json", 200, R"({"version": "0.2.0", "url": "https://example.org/0.2"})");
-        std::vector<std::string> failures;
-        int answersShown = 0;
-        SoftwareUpdater::Options options;
-        options.feedURL = server->baseURL() + "/update-feed.json";
-        options.currentVersion = "0.1.0";
-        options.presentUpdate = [&](const app::UpdateFeedItem&) { ++answersShown; };
-        options.presentNoUpdate = [&] { ++answersShown; };
-        options.presentCheckFailed = [&](const std::string& failure) { failures.push_back(failure); };
         auto updater = SoftwareUpdater::create(options);
         auto delegate = std::make_shared<Recorder>();
         updater->setDelegate(delegate);
         updater->probeForUpdateInformation();
         ASSERT_TRUE(clock.advanceUntil([&] { return delegate->found == 1; }, 30.0, 0.05));
 
-        // Status 0 destroys the server, so its port refuses connections; the options hold their
-        // own copy of the address, which stays usable.
+        // Status 0 destroys the shared server, so its port refuses connections and no further case
+        // can run; the options hold their own copy of the address, which stays usable.
         if (c.status) server->reply("GET", "/update-feed.json", c.status, c.body);
         else server.reset();
         // Created after the successful probe, so that it records the failing checks alone.
